In addVolunteers, a separate flag beside the tax-code map records whether the map has been read, and a new row's code is looked up twice, with a fallback that can never apply. Make that state explicit and the lookup single, so that neither can mislead a maintainer. What a press stores and reports must not change.

The tax codes are read lazily: taxCodes starts as an empty QHash, and taxCodesRead says whether that emptiness means "not read yet" or "read, and nothing found". The two variables describe one state, but only the order of statements keeps them in step. taxCodes is assigned as soon as volunteerTaxCodes returns, while taxCodesRead becomes true only after the refusal check, so a read refused partway leaves a partial map beside a false flag, and a refused hold leaves a filled one. The break hides this today, but the reader has to work that out.

std::optional expresses this directly: no value means not read. Dropping the flag and testing taxCodes.isEmpty() would be shorter but wrong, because an archive with no volunteers would be read again for each volunteer to add. I read into a local map, codes, and move it into taxCodes only once refusal is ok, including the result of holdVolunteers on a server. A value in taxCodes then means the same as the flag did: read, and held where that applies.

The lookup has a similar awkwardness. contains(text) sends an unknown volunteer to writes.missing, and later value(text, u""_s) searches again with a default that cannot be used, since the key is known to be there. One constFind gives both answers. The iterator stays valid until row.taxCode is set, because nothing changes the map in between. A volunteer stored with an empty tax code is still found and still gets a row, since the test is on the key and not on the code.

Take two volunteers without rows, A and B, where the archive holds A with code X1 and does not hold B. At present A triggers the read and gets X1 through value, while B fails contains and is reported missing. With the optional, A finds no value, triggers the same read and gets X1 from the iterator, and B reaches cend() and is reported missing. A test should pin down that pair, and also a refused read, which must still go through writes.refused and leave the loop.

@@ -355,8 +355,8 @@
         present = presence(details, description, start, addition.riskIndex);
         writes.readChecked();
     }
-    QHash<QString, QString> taxCodes;
-    bool taxCodesRead = false;
+    // No value until the first volunteer who needs a new row.
+    std::optional<QHash<QString, QString>> taxCodes;
     for (const QString &text : addition.volunteers) {
         if (writes.stopped())
             break;
@@ -366,21 +366,22 @@
             writes.readChecked();
             continue;
         }
-        if (!taxCodesRead) {
+        if (!taxCodes) {
             // Read under the hold: a volunteer another PC renamed or deleted since the list was read
             // is no longer among them. On a server his row is held too, so that such a change waits
             // for this press and then takes its rows with it.
             Store::Result refusal;
-            taxCodes = volunteerTaxCodes(details, &refusal);
+            QHash<QString, QString> codes = volunteerTaxCodes(details, &refusal);
             if (refusal.ok() && Server::isServer(details.database()))
                 refusal = holdVolunteers(details, addition.volunteers);
             if (!refusal.ok()) {
                 writes.refused(refusal);
                 break;
             }
-            taxCodesRead = true;
-        }
-        if (!taxCodes.contains(text)) {
+            taxCodes = std::move(codes);
+        }
+        const auto taxCode = taxCodes->constFind(text);
+        if (taxCode == taxCodes->cend()) {
             writes.missing(text);
             continue;
         }
@@ -391,7 +392,7 @@
         row.place = addition.place;
         row.province = addition.province;
         row.surname = text;
-        row.taxCode = taxCodes.value(text, u""_s);
+        row.taxCode = *taxCode;
         row.risk.hours[addition.riskIndex] = addition.hours;
         row.manHours = addition.hours;
         row.note1 = addition.note1;
